The latency benchmark's counters do not describe the answering they claim to measure. Probes posted while the seats still connect and fetch the class list go into the percentiles, and a probe still queued at the end also counts the wait for the helper threads to finish. The answers_per_s counter includes the class-list phase and reports just the last iteration. Make p50_ms, p99_ms, max_ms, samples and answers_per_s cover the answering phase across all iterations, so that the 50 ms target is judged on the load it is about. The iteration time should stay the whole run.

The benchmark exists to answer one question: does the window stay responsive while the seats answer? The comment at the top says that waits are noted for as long as the seats send and until the table shows every answer. The code does something wider. The probe thread starts right after the seats thread, and the queued lambda puts each wait into run without recording when the probe was posted. After the loop, the whole of run goes into latencies.

That matters because load.run does more than send. Load connects its seats, has each one fetch and check the class list, and only then writes the answers, with separate durations kept in connectSeconds, listSeconds and sendSeconds. During the first two phases there is no answer for the table to show, so the waits are probably short. They pull the percentiles down, and a slower connection phase makes the window look better.

Take a run where sending starts 1.0 s after start, the load ends at 1.5 s and the table is complete at 2.0 s. With a probe every 5 ms there are at most about 400 probes, half of them posted before any answer. Suppose the early 200 wait 0.1 ms, and of the later 200, 196 wait 2 ms and four wait 60 ms. Over all 400 the median is 0.1 ms and p99 is 2 ms, because the four slow probes are just the top one percent. Over the later 200 alone the median is 2 ms and p99 is 60 ms, which misses the 50 ms target. The present counters would hide exactly the failure the benchmark is there to find.

The rate has the same trouble in a milder form. It divides by seconds minus load.connectSeconds, so the time spent on the class list still counts as answering. If connecting takes 0.4 s of that same run and the lists take 0.6 s, the present line gives 36000 / 1.6, or 22500 answers per second. Measured from the start of sending it is 36000 / 1.0, or 36000. The assignment also overwrites answersPerSecond on each iteration, so three iterations report the third one alone, although latencies collects from all three.

The end of the run adds a smaller error in the other direction. Once the loop stops, the window's thread goes straight to probe.join(), and the probe thread may be asleep for up to kProbe, which is 5 ms. A probe already in the queue stays there during that join and the join of seats, and is handled only by the processEvents call that follows. Its recorded wait then includes time when the benchmark itself was blocking the window, which says nothing about the table. With max_ms reported, one such probe can be the figure someone reads.

To separate the phases I need the moment sending began. I could add connectSeconds and listSeconds to start, but that assumes the two durations follow each other without a gap, and it ignores the time the thread takes to start. Counting back is firmer: load.run returns once every seat has written its answers, so I take the time as soon as it returns and subtract sendSeconds. This relies on sendSeconds covering the writing up to the return, which is what its declaration says; the implementation of Load still has to be checked on that point.

The other obvious option is to start the probe thread only when sending begins. Load gives no signal at that moment, because its durations are meant to be read after run is over, and changing Load is a larger step than this needs. So the probes keep running from the start, each one stores its posting time beside its wait, and the choice is made after both threads are joined. I select by posting time rather than handling time, since a probe belongs to the load that was present when it entered the queue.

For the end of the run, I take the time the loop stopped, tell the probe thread to stop, and let the window handle what is already queued before joining anything. Those probes get their true wait. One more probe can still slip in while the thread finishes its pass, so a plain bool, measuring, is cleared after that first processEvents, and the lambda ignores anything handled later. It needs no atomic, because the lambda runs on the window's thread and so does the code that clears it. The second processEvents stays after the joins, since a late lambda still refers to local variables of this iteration.

loadEnd is written on the seats thread before loadDone is set, and it is read after seats.join(), so there is no race on it. When the loop ends normally it has seen loadDone, which means shown is not earlier than loadEnd and the answering time is at least sendSeconds.

For the rate I sum answers and answering seconds over the iterations and divide once at the end. Averaging three separate rates would give a short iteration as much weight as a long one. With answering times of 1.0, 1.5 and 1.1 s, the total is 108000 answers in 3.6 s, or 30000 per second, whereas the last iteration alone gives about 32700. The number of answers comes from the plan's seats and answersPerSeat instead of a literal 36; the default of answersPerSeat is the same 36 boxes, so the count does not change.

SetIterationTime keeps receiving the whole run from start, so the time column remains comparable with earlier results. The counters do not: samples falls, the percentiles will probably rise, and answers_per_s rises wherever the class list took noticeable time. The comment at the top has to say which stretch is counted, and it should name kProbe, since the kProbeMs it mentions is not the constant's name.

There is little to pin down with a separate test, as this is itself a measuring program. A useful check is to run both class sizes and confirm that samples is above zero and no greater than the answering time divided by 5 ms, give or take one probe per iteration. Delaying the start of the load artificially should lengthen the iteration time and leave the percentiles and the rate roughly where they were.

@@ -3,13 +3,16 @@
 // server library and the window share one event loop, so every answer that arrives is a
 // row to refresh and paint before the next click or key can be handled.
 //
-// A probe thread posts an event to the window every kProbeMs and the window notes how long
-// it waited in the queue, for as long as the seats send and until the table shows every
-// answer.
+// A probe thread posts an event to the window every kProbe and the window notes how long
+// it waited in the queue. What counts is the answering: from when the seats start sending
+// answers until they have sent them all and the table shows every pupil done. Before that,
+// while the seats connect and fetch the class list, the table has no answer to show, and
+// the waits would say nothing about answers. The counters take in every iteration; an
+// iteration's time is the whole run, connecting included.
 //
 //   p50_ms, p99_ms, max_ms   event-loop latency (the target: p99 under 50 ms)
-//   answers_per_s            answers shown in the table per second
-//   samples                  probes measured
+//   answers_per_s            answers per second of answering
+//   samples                  probes counted
 //
 // Arg: pupils in the class. 1000 is one pupil per seat; 25 puts 40 seats on every pupil,
 // all flagged as duplicates, the heaviest table to draw.
@@ -37,6 +40,20 @@
 constexpr int kSeats = 1000;
 constexpr auto kProbe = std::chrono::milliseconds(5);
 
+// A probe the window handled: when it was posted and how long it waited in the queue.
+struct ProbeWait {
+    Clock::time_point posted;
+    double ms = 0;
+};
+
+// Adds to latencies the waits of the probes posted at from or later.
+void addWaitsSince(const std::vector<ProbeWait>& probes, Clock::time_point from,
+                   std::vector<double>& latencies) {
+    for (const ProbeWait& probe : probes) {
+        if (probe.posted >= from) latencies.push_back(probe.ms);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -52,7 +69,8 @@
         reply += "Alumne " + std::to_string(i) + "#";
     }
     std::vector<double> latencies;
-    double answersPerSecond = 0;
+    double answers = 0;
+    double answeringSeconds = 0;
     for (auto _ : state) {
         ScratchDir dir;
         writeFile(dir / "class.txt", names);
@@ -78,11 +96,14 @@
         Load load;
         std::atomic<bool> loadDone = false;
         bool loadOk = false;
+        Clock::time_point loadEnd;
         std::atomic<bool> probing = true;
-        std::vector<double> run;
+        bool measuring = true;  // read and written on the window's thread only
+        std::vector<ProbeWait> run;
         const auto start = Clock::now();
         std::thread seats([&] {
             loadOk = load.run(plan);
+            loadEnd = Clock::now();
             loadDone = true;
         });
         std::thread probe([&] {
@@ -90,10 +111,11 @@
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
                     &window,
-                    [&run, posted] {
-                        run.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                                .count());
+                    [&run, &measuring, posted] {
+                        if (!measuring) return;
+                        const std::chrono::duration<double, std::milli> waited =
+                            Clock::now() - posted;
+                        run.push_back({posted, waited.count()});
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(kProbe);
@@ -105,8 +127,14 @@
             if (loadDone && !loadOk) break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto shown = Clock::now();
+        const double seconds = std::chrono::duration<double>(shown - start).count();
         probing = false;
+        // The probes still queued are handled before the threads are joined: the joins block
+        // the window, and that wait is the benchmark's, not the table's. One posted later
+        // than this is not measured.
+        QCoreApplication::processEvents();
+        measuring = false;
         probe.join();
         seats.join();
         QCoreApplication::processEvents();
@@ -116,15 +144,20 @@
             return;
         }
         state.SetIterationTime(seconds);
-        answersPerSecond = kSeats * 36.0 / (seconds - load.connectSeconds);
-        latencies.insert(latencies.end(), run.begin(), run.end());
+        // Sending is the last thing the load does, so it began sendSeconds before its end.
+        const auto sendingFrom =
+            loadEnd - std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(load.sendSeconds));
+        answers += static_cast<double>(plan.seats) * plan.answersPerSeat;
+        answeringSeconds += std::chrono::duration<double>(shown - sendingFrom).count();
+        addWaitsSince(run, sendingFrom, latencies);
         load.closeAll();
         window.closeWithoutAsking();
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
-    state.counters["answers_per_s"] = answersPerSecond;
+    state.counters["answers_per_s"] = answers / answeringSeconds;
     state.counters["samples"] = static_cast<double>(latencies.size());
 }
 
